Some vault format tests can pass or misbehave when sealing yields an empty string. The wrong-password test accepts an empty seal as a refusal, the legacy-start agreement test then makes no comparison at all, and the file-start test writes into a strong seal it never checked. These tests should fail clearly when there is no usable seal, so that a broken seal is not mistaken for correct behaviour.

SealVaultAs reports failure by returning an empty string, and three tests use its result without considering that. WrongPasswordOpensNeither passes the seal straight into OpenAnyVault with "mima" and expects std::nullopt. An empty input also gives std::nullopt, so the check cannot tell a refused password from a seal that was never made. The strong form makes this more than theoretical, because its seal is documented as empty when the system's cryptography refuses.

The agreement test for legacy starts has a quieter version of the same problem. Its inner loop begins at sealed.size() - 16, which is unsigned arithmetic. With an empty seal and a 64-bit std::size_t, the start wraps to 2^64 - 16, the condition compares that with 16, and the body never runs. The test then passes without a single comparison. Even with a good seal it only asks that CouldOpenAnyVault and OpenAnyVault agree, so two functions that both refuse everything would satisfy it. In TheStartOfAFileTellsWhatNoPasswordOpens, store32_le writes four bytes at offset 8 of a copy of the strong seal, which lies outside the contents of an empty string.

For the wrong-password test, I prefer opening each seal under its right password to merely checking that it is not empty. A non-empty but corrupt seal would also be refused under "mima", whereas a successful opening with the expected plain text and format shows that the password is what makes the difference. This costs one more key derivation for the strong form, which is acceptable in a test. A trace naming the form is useful as well, since both go through the same loop. Before the write at offset 8, a size assertion is enough: kPlain is not empty, so a strong seal of it must be longer than kStrongOverhead, and the case table below probably exercises the rest.

For the legacy sizes, the envelope is a 4-byte length plus the content, padded to a multiple of 8, followed by a 32-byte tail. The smallest non-empty content therefore seals to 40 bytes, and asserting that minimum keeps the subtraction from wrapping. I can also state exactly when the right password opens the file. The decrypted length must be at most the envelope size less 4 and greater than the envelope size less 12, so only one multiple of 8 fits each content length. For length 1, the loop tries sizes 24 to 56, and "pw" must open the file at 40 but not at 32 or 48. Today those three sizes are only compared between the two functions; with the stronger check, a shared refusal at 40 fails.

I do not extend that exact expectation to "wrong". The legacy form has only a plausibility check on the length, so a wrong password may pass by chance, and agreement between the two functions is the right demand there. The existing comparison therefore stays for both passwords. The assertions that guard later steps have to be fatal, because continuing would dereference an empty optional, write outside a string or skip the loop.

@@ -53,9 +53,17 @@
   EXPECT_EQ(OpenAnyVault(SealVaultAs(VaultFormat::kLegacy, "", "pw"), "pw"), std::nullopt);
 }
 
+// A seal that failed is empty and opens under no password, so each one is
+// first opened under its own: only then does the refusal tell anything.
 TEST(VaultFormatTest, WrongPasswordOpensNeither) {
   for (const VaultFormat format : {VaultFormat::kLegacy, VaultFormat::kStrong}) {
-    EXPECT_EQ(OpenAnyVault(SealVaultAs(format, kPlain, u8"密码"_gbk), "mima"), std::nullopt);
+    SCOPED_TRACE(format == VaultFormat::kLegacy ? "legacy" : "strong");
+    const std::string sealed = SealVaultAs(format, kPlain, u8"密码"_gbk);
+    const std::optional<OpenedVault> opened = OpenAnyVault(sealed, u8"密码"_gbk);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plain, kPlain);
+    EXPECT_EQ(opened->format, format);
+    EXPECT_EQ(OpenAnyVault(sealed, "mima"), std::nullopt);
   }
 }
 
@@ -105,6 +113,8 @@
   const std::string password = u8"密码"_gbk;
   const std::string legacy = SealVaultAs(VaultFormat::kLegacy, kPlain, password);
   const std::string strong = SealVaultAs(VaultFormat::kStrong, kPlain, password);
+  // A seal that failed is empty and has no count to overwrite.
+  ASSERT_GT(strong.size(), kStrongOverhead);
   std::string too_many_rounds = strong;
   store32_le(reinterpret_cast<std::uint8_t*>(too_many_rounds.data()) + 8, kMaxStrongIterations + 1);
   const LegacySealWithMagic chance = FindLegacySealWithStrongMagic();
@@ -151,15 +161,24 @@
 TEST(VaultFormatTest, TheStartOfALegacyFileAgreesWithOpeningItWhole) {
   for (std::size_t length = 1; length <= 24; ++length) {
     const std::string sealed = SealVaultAs(VaultFormat::kLegacy, std::string(length, 'a'), "pw");
+    // One block and the tail at least; from an empty seal the first size
+    // below would wrap around and the loop would check nothing.
+    ASSERT_GE(sealed.size(), 40u);
     for (std::size_t size = sealed.size() - 16; size <= sealed.size() + 16; ++size) {
       std::string file = sealed;
       file.resize(size, '\0');
       for (const std::string_view password : {"pw", "wrong"}) {
         SCOPED_TRACE(::testing::Message() << length << " bytes sealed in a file of " << size
                                           << " under " << password);
+        const bool opens = OpenAnyVault(file, password).has_value();
         EXPECT_EQ(CouldOpenAnyVault(std::string_view(file).substr(0, kVaultLeadSize),
                                     static_cast<long long>(size), password),
-                  OpenAnyVault(file, password).has_value());
+                  opens);
+        // The sealed length fits one size only; a wrong password may pass by
+        // chance, so it is held to the agreement alone.
+        if (password == "pw") {
+          EXPECT_EQ(opens, size == sealed.size());
+        }
       }
     }
   }
